Rework the internals of the per-army battle update so that its steps are easy to follow and extend. Today `updateOnGround` takes nine parameters, nearly all of which `updateBattle` only hands on. It also mixes clearing the old requests, finding out who steers the soldier and reading his input, with two separate `readPlayerInput` calls for people. Survey of the front, steering and one soldier's turn should each be readable on their own, and a soldier steered by a person should be read in one way whoever that person is. Battles must play out exactly as before, and `updateBattle` keeps its signature.

The update of one army works with eight things that do not change from one soldier to the next: the army, the terrain, the flags, `dt`, the player's soldier, the enemy army, the input and the effects. `updateBattle` receives them and passes them all to `updateOnGround`, together with the soldier, which makes nine parameters. A new rule on the ground that needs one more piece of context would have to be threaded through both signatures.

The length of the list is only the symptom. The cause is that `updateOnGround` does several jobs at once. It remembers the previous walk request, clears the requests, records `previousX`, searches the seats, chooses between three sources of steering and then goes through the posture steps. The search for the seat sits between the clearing and the steering, so it is hard to see which of these lines belong together.

The steering has a second awkwardness. The player's soldier and a soldier of another person's seat are both steered through `readPlayerInput`, but in two branches that spell out the same arguments from different records. `SeatControl` already holds everything such a call needs: the soldier, the keyboard, the mouse and the aim point. The player's own input can be expressed as one of those, so a single call is enough.

I therefore introduce a file-local struct, `ArmyUpdate`, that holds the eight shared values, with the stages as its member functions. Each stage then takes the soldier alone, or nothing in the case of `surveyFront`. I give the members the same names as the old parameters, so the bodies of `playDeath` and `toggleProne` keep compiling as they stand and only their signatures change.

The lighter alternative is a plain context struct passed as an extra argument. That shortens the signatures, but every use inside the bodies gains a prefix, and `playDeath` and `toggleProne` would need changes throughout for no benefit. Moving the stages into `Army` would be worse: they depend on the terrain, the input and the effects of one frame, and `Army` should not hold references that are only valid for the duration of a call.

`ArmyUpdate` is an aggregate, so `updateBattle` fills it with a braced list in the order of its own parameters and no constructor is needed. It lives on the stack of `updateBattle` and contains references, which is safe because everything it refers to outlives the call. It stays in the unnamed namespace, so nothing outside can come to depend on it.

The choice of steering moves into `controlsOf`. It returns a `std::optional<SeatControl>` by value, which is why `<optional>` is included. A pointer would work for the seats, since they already exist in `input.seats`, but the player's record is built on the spot and a pointer to it would dangle. The record is two pointers, the small `MouseButtons` and two floats, so copying it costs next to nothing.

Two details of the present search have to survive. First, the loop does not stop at a match, so if two seats name the same soldier, the later one wins. Suppose the first seat has `aimX` 50 and the second has `aimX` 80, both with a keyboard. Today `seat` ends up pointing at the second one and `readPlayerInput` gets 80. In `controlsOf` the optional is overwritten in the same way, and the call again gets 80. An early return inside the loop would look tidier, but it would give 50.

Second, a seat counts only if its `keyboard` is set. A seat that names the soldier but has a null `keyboard` leaves `seat` null today, and `steerComputerSoldier` takes over. In the new lines the optional stays empty for the same seat, so `steer` also falls through to the computer. This condition also makes the dereference of `person->keyboard` safe: a record from a seat has passed the test, and the player's record takes the address of a reference.

The player's soldier keeps his precedence. At present the seats are searched even for him, and the result is then ignored because the comparison with `playerSoldier` comes first. `controlsOf` answers for him before it looks at any seat, so the outcome is the same without the unused search. When `playerSoldier` is null, the comparison never matches, since `&s` is the address of a real soldier, and the seats are consulted as before.

The order of the first statements matters as well. Take a soldier at `x` 100 who was walking right, so `s.move` is 1. The present code stores 1 in `previousMove`, sets `s.move` to 0 and stores 100 in `previousX` before any steering. If I cleared the requests before saving the old one, `previousMove` would be 0 and the walk animation would probably miss that he stopped. So `updateOnGround` first saves `previousMove` and `previousX`, giving 1 and 100 again, and only then calls `steer`, which does the clearing.

The survey of the front goes into `surveyFront` with its calls in unchanged order. The rally flag and lead soldier come first, then the objective and the nearest enemy, then both strengths, then the smoke test. That last one reads `nearestEnemy`, so it cannot run earlier. `updateBattle` calls `surveyFront` once before the loop over the soldiers, because the steering of each soldier relies on these values.

`updateSoldier` holds what used to be the body of that loop: the descent or the turn on the ground, then `applyHits`, then death when `health` is 0 or less. A soldier with `health` 0 is still played out through `playDeath` and flagged `dead`, and one with `health` 1 is left alone. A parachutist who lands in this update still takes his hits afterwards. I keep one pass per soldier and do not split it into a pass for movement and another for hits. The effects probably draw from the shared random generator, so regrouping would change the sequence of draws and with it the battle. The comment at the struct says so, since this is the trap for whoever extends it next.

From outside nothing changes. The battle step calls `updateBattle` once for each side with the same arguments, and its signature is untouched, as are `descend`, `keepOnGround` and `solidForSoldiers`. The existing tests should therefore hold as they are. What deserves pinning down is the steering choice: the player's soldier who is also named in a seat, two seats for one soldier, and a seat without a keyboard. A comparison of soldier positions and health over a seeded battle would guard the order of the stages.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "battle/BattleEffects.h"
 #include "battle/ComputerSoldier.h"
@@ -68,6 +69,28 @@
 
 namespace {
 
+// One update of one army: what is the same for all its soldiers, and the stages they go
+// through. The effects draw from the shared std::rand, so the order of the stages and of the
+// soldiers is part of the result.
+struct ArmyUpdate {
+    Army& army;
+    const world::Terrain& terrain;
+    world::Flag* flags;
+    float dt;
+    const Soldier* playerSoldier;
+    Army& enemy;
+    const BattleInput& input;
+    BattleEffects& effects;
+
+    void surveyFront();
+    void updateSoldier(Soldier& s);
+    void updateOnGround(Soldier& s);
+    std::optional<SeatControl> controlsOf(const Soldier& s) const;
+    void steer(Soldier& s);
+    void toggleProne(Soldier& s);
+    void playDeath(const Soldier& s);
+};
+
 // The canopy of a parachutist who lands or dies in the air drops away beneath him.
 void dropCanopy(BattleEffects& effects, const Soldier& s) {
     const float life = static_cast<float>(300 + std::rand() % 100);
@@ -93,7 +116,7 @@
 }
 
 // Blood, the falling canopy or the fall animation of a soldier whose health has run out.
-void playDeath(Army& army, const Soldier& s, BattleEffects& effects) {
+void ArmyUpdate::playDeath(const Soldier& s) {
     const bool lyingDown = s.proneProgress > 0.0f && s.proneProgress > s.proneAngle / 2.0f;
     if (!lyingDown) {
         for (int i = 0; i < 4; ++i)
@@ -120,7 +143,7 @@
     return g;
 }
 
-void toggleProne(Soldier& s, const world::Terrain& terrain) {
+void ArmyUpdate::toggleProne(Soldier& s) {
     if (!s.wantProneToggle || s.soldierClass == Artillery)
         return;
     if (!s.prone) {
@@ -130,26 +153,35 @@
     s.prone = !s.prone;
 }
 
-void updateOnGround(Army& army, Soldier& s, const world::Terrain& terrain, world::Flag* flags, float dt,
-                    const Soldier* playerSoldier, Army& enemy, const BattleInput& input,
-                    BattleEffects& effects) {
-    int previousMove = s.move;
+// What a person steers the soldier by: the player's input for his own soldier, else the last
+// seat with a keyboard that names him. None: the computer steers him.
+std::optional<SeatControl> ArmyUpdate::controlsOf(const Soldier& s) const {
+    if (&s == playerSoldier)
+        return SeatControl{&s, &input.keyboard, input.mouse, input.aimX, input.aimY};
+    std::optional<SeatControl> controls;
+    for (const SeatControl& seat : input.seats) {
+        if (seat.soldier == &s && seat.keyboard)
+            controls = seat;
+    }
+    return controls;
+}
+
+// Replaces the requests of the previous update with those of a person or of the computer.
+void ArmyUpdate::steer(Soldier& s) {
     s.move = 0;
     s.wantCrouch = s.wantFire = s.wantThrow = s.wantProneToggle = false;
-    s.previousX = s.x;
-
-    const SeatControl* seat = nullptr;
-    for (const SeatControl& c : input.seats)
-        if (c.soldier == &s && c.keyboard)
-            seat = &c;
-    if (&s == playerSoldier)
-        readPlayerInput(army, s, input.aimX, input.aimY, input.mouse, input.keyboard);
-    else if (seat)
-        readPlayerInput(army, s, seat->aimX, seat->aimY, seat->mouse, *seat->keyboard);
+    if (const std::optional<SeatControl> person = controlsOf(s))
+        readPlayerInput(army, s, person->aimX, person->aimY, person->mouse, *person->keyboard);
     else
         steerComputerSoldier(army, s, dt, terrain, enemy);
-
-    toggleProne(s, terrain);
+}
+
+void ArmyUpdate::updateOnGround(Soldier& s) {
+    const int previousMove = s.move;
+    s.previousX = s.x;
+
+    steer(s);
+    toggleProne(s);
     turnBody(s, dt);
     stepCrouch(s, dt);
     stepMortarSetup(s, dt);
@@ -161,31 +193,40 @@
     army.checkFlagCapture(flags, s);
 }
 
-}  // namespace
-
-void updateBattle(Army& army, const world::Terrain& terrain, world::Flag* flags, float dt,
-                  const Soldier* playerSoldier, Army& enemy, const BattleInput& input,
-                  BattleEffects& effects) {
+// The army's view of the front in this update, which the steering of its soldiers relies on.
+void ArmyUpdate::surveyFront() {
     army.updateRallyAndLead(flags);
     army.updateObjectiveAndEnemy(flags, enemy);
     army.measureFrontStrength();
     army.enemyFrontStrength = enemy.measureFrontStrength();
     army.nearestEnemyInSmoke =
         army.nearestEnemy != nullptr && effects.isInSmoke(army.nearestEnemy->x, army.nearestEnemy->y - 10.0f);
-
-    for (Soldier& s : army.soldiers) {
-        if (s.parachuting) {
-            if (descend(s, terrain, dt))
-                dropCanopy(effects, s);
-        } else {
-            updateOnGround(army, s, terrain, flags, dt, playerSoldier, enemy, input, effects);
-        }
-        army.applyHits(enemy, s, effects, dt, playerSoldier);
-        if (s.health <= 0) {
-            playDeath(army, s, effects);
-            s.dead = true;
-        }
-    }
+}
+
+// The soldier's descent or his turn on the ground, then the hits he takes and his death.
+void ArmyUpdate::updateSoldier(Soldier& s) {
+    if (s.parachuting) {
+        if (descend(s, terrain, dt))
+            dropCanopy(effects, s);
+    } else {
+        updateOnGround(s);
+    }
+    army.applyHits(enemy, s, effects, dt, playerSoldier);
+    if (s.health <= 0) {
+        playDeath(s);
+        s.dead = true;
+    }
+}
+
+}  // namespace
+
+void updateBattle(Army& army, const world::Terrain& terrain, world::Flag* flags, float dt,
+                  const Soldier* playerSoldier, Army& enemy, const BattleInput& input,
+                  BattleEffects& effects) {
+    ArmyUpdate update{army, terrain, flags, dt, playerSoldier, enemy, input, effects};
+    update.surveyFront();
+    for (Soldier& s : army.soldiers)
+        update.updateSoldier(s);
 }
 
 }  // namespace battle
